The main window comes back at its remembered position even when the desktop has changed since. After a monitor is unplugged or the resolution drops, it can open with only a sliver on screen, its title bar out of reach, or far larger than the screen. The same can happen while the program runs. At start-up, and when the display or the work area changes, such a window should be brought back into the nearest monitor's work area, without being activated or losing its maximised or minimised state. Windows the user can still get hold of must stay where they are.

RestorePlacement starts from the default placement, lets the stored record overwrite it, calls EnforceMinimumSize and goes on to read showCmd. EnforceMinimumSize is documented as making a stored placement at least 550 x 412 while keeping its top-left corner. The constant kFarthestSide only keeps the sides near enough to the origin that sums cannot overflow. At this point nothing compares the rectangle with the monitors that exist now, so a position that was sensible yesterday is accepted today on a different desktop.

The system helps only a little. SetWindowPlacement is documented to adjust a window that would be completely off the screen, but a window that still shows a strip counts as visible and is left alone. That strip may be a few pixels of the left border, with no title bar to drag. A window saved on a large monitor and opened on a small one can also have its lower part, where the page's panel is docked, below the bottom of the screen.

The message map has the same gap while the program runs. Among its neighbouring entries there is one for font changes but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. I therefore want one rule for both moments: start-up, and a change of the desktop under a running window.

First I have to decide which windows count as lost. Forcing every window wholly inside the work area would be simple, but it would move windows that people deliberately leave hanging over an edge, and it would do so at every start. I prefer to act only when the user cannot get hold of the window. The title bar counts as reachable when at least 200 pixels of its length lie horizontally within the work area and its vertical middle lies inside too. I choose 200 because the caption buttons at the right end take up much of a shorter piece, and a button cannot be used for dragging. Testing the middle tolerates a window whose top is a few pixels above the edge.

Size needs a second condition. A window larger than the work area usually has parts nobody can reach, yet a window stretched across two monitors is also larger than either one and is perfectly usable. So an oversized window counts as lost only when a point just inside its lower right corner is on no monitor at all, which MonitorFromPoint with MONITOR_DEFAULTTONULL answers directly. The point is inset by the caption height, so that a thin border over the edge does not matter.

The monitor is chosen with MonitorFromRect on the title bar strip rather than on the whole window, because the title bar is what has to be reachable. With MONITOR_DEFAULTTONEAREST a strip that lies on no monitor still gets the closest one, so the window comes back near the place it was last seen.

Coordinates are the subtle part. The rcNormalPosition of a window placement is in workspace coordinates, not screen coordinates, and the two differ when a taskbar stands at the left or top. The area I compare with therefore starts at the corner of rcMonitor and has the size of rcWork. Choosing the monitor with a workspace rectangle can be off by the thickness of a taskbar, which matters only when the title bar is split almost evenly between two monitors.

Fitting works the same way in both directions, so one small function handles a low and a high side. It shortens the length to the area, never goes below the minimum, pulls the window back from the far edge, and then applies the near edge last. That order matters when the work area is smaller than 550 x 412: the window cannot fit, and the top-left corner with the title bar is the part worth keeping on screen.

Take a work area of 1920 x 1040 at the origin of the only monitor, and a stored rectangle with left 1800, top 200, right 2600 and bottom 800. At present it passes through this stretch unchanged, since it exceeds the minimum size, and only 120 pixels of the title bar remain on the monitor. Under the new rule 120 is less than 200, so left becomes 1120 and right 1920, while top and bottom stay at 200 and 800. With left at 1600 instead, 320 pixels are on screen, the size fits, and the rectangle is kept exactly as stored.

For the oversized case, take a rectangle from (100, 50) to (2100, 1350) on a single 1280 x 720 monitor whose work area is 1280 x 680. The title bar is reachable, but the window is 2000 x 1300 and its lower right corner is on no monitor. Today it keeps that size. With the new rule it becomes (0, 0) to (1280, 680), so the whole page can be used.

In RestorePlacement the call belongs after EnforceMinimumSize, because by then the sides are bounded and the size is at least the minimum. It also comes before the check of showCmd, which it does not touch, so a window that starts maximised still gets a corrected normal position to return to. I leave GetDefaultPlacement and EnforceMinimumSize themselves alone. The unit tests call them with fixed inputs, and their results should not begin to depend on the monitors of the machine that runs the tests.

For the running window I need a handler, but a new member would have to be declared in the class. The map's entry type takes a plain function with the BwMessageThunk signature, so a file-local function can stand in the table directly. It runs Default first, so the usual processing still happens. Both messages are needed: the work area may only settle after the display change, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Other settings changes go no further than Default.

That handler works through GetWindowPlacement and SetWindowPlacement rather than MoveWindow, since the normal position can then be corrected for a maximised or minimised window too. The showCmd that comes back from a query would show a hidden window or activate a visible one. I pass SW_SHOWNA for a visible window, which keeps its current state and does not activate it, and SW_HIDE for a hidden one. If the rectangle does not change, nothing is set at all. One cost I accept is that a temporary drop in resolution may shrink a large window, and it does not grow back afterwards.

Tests should pin down the two rectangles above together with the untouched one, using positions derived from the actual monitor, since the result depends on it. It is also worth sending WM_DISPLAYCHANGE to a hidden dialog placed off the edge and checking that it is moved and still hidden. A maximised window should remain maximised while its normal rectangle is corrected. Finally, a WM_SETTINGCHANGE with some other wParam should leave a window hanging over the edge where it is.

@@ -32,6 +32,9 @@
 // The remembered window's sides are the profile's: held this near the screen's origin before any
 // sum of them, so that no width, height or shift of them overflows.
 const LONG kFarthestSide = 1 << 20;
+// So much of the title bar's length has to be on a monitor for the window to be dragged by it:
+// more than the caption buttons at its end take up.
+const LONG kReachableTitle = 200;
 const char kPlacementSection[] = "MainWindowPlacement";
 const UINT kUpdateCheckResult = WM_USER + 50;
 
@@ -48,6 +51,9 @@
     PressMessage message(screen.x, screen.y);
     managers->HandleMessage(&message);
 }
+
+// The message map's entry for a changed desktop; defined with the window's placement below.
+BOOL OnDesktopChange(CWnd* dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result);
 
 }  // namespace
 
@@ -77,6 +83,8 @@
     ON_WM_KEYDOWN()
     ON_WM_SHOWWINDOW()
     ON_WM_FONTCHANGE()
+    {WM_DISPLAYCHANGE, 0, 0, 0, OnDesktopChange},
+    {WM_SETTINGCHANGE, 0, 0, 0, OnDesktopChange},
     ON_WM_CONTEXTMENU()
     ON_WM_HELPINFO()
     ON_COMMAND_RANGE(ID_MAIN_HELP, ID_MAIN_HELP, OnMenuCommand)
@@ -288,6 +296,87 @@
         SetWindowText(title);
 }
 
+namespace {
+// The work area of the monitor nearest to a rectangle, in the workspace coordinates of a window
+// placement: they count from the monitor's corner as if no taskbar stood at its left or top.
+bool NearestWorkspace(const RECT& rect, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area.left = info.rcMonitor.left;
+    area.top = info.rcMonitor.top;
+    area.right = area.left + (info.rcWork.right - info.rcWork.left);
+    area.bottom = area.top + (info.rcWork.bottom - info.rcWork.top);
+    return true;
+}
+
+// Whether the user can get hold of the window: enough of its title bar is in the area, and a
+// window larger than the area (one across several monitors) has its lower right corner on a monitor.
+bool IsWithinReach(const RECT& window, const RECT& area, int titleHeight)
+{
+    const LONG left = window.left > area.left ? window.left : area.left;
+    const LONG right = window.right < area.right ? window.right : area.right;
+    const LONG middle = window.top + titleHeight / 2;
+    if (right - left < kReachableTitle || middle < area.top || middle >= area.bottom)
+        return false;
+    if (window.right - window.left <= area.right - area.left && window.bottom - window.top <= area.bottom - area.top)
+        return true;
+    const POINT corner = {window.right - titleHeight, window.bottom - titleHeight};
+    return ::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// One direction of a window brought into an area: shortened to it, though not below the minimum,
+// and moved inside. Where the minimum does not fit, the left or top side is the one kept in view.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh, LONG minimum)
+{
+    LONG length = high - low;
+    if (length > areaHigh - areaLow)
+        length = areaHigh - areaLow;
+    if (length < minimum)
+        length = minimum;
+    if (low > areaHigh - length)
+        low = areaHigh - length;
+    if (low < areaLow)
+        low = areaLow;
+    high = low + length;
+}
+
+// A placement's normal position moved into the nearest work area when the user could not get
+// hold of the window there; any other position stays as it is. True when it changed.
+bool BringIntoReach(RECT& window)
+{
+    const RECT before = window;
+    const int titleHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT title = {window.left, window.top, window.right, window.top + titleHeight};
+    RECT area;
+    if (!NearestWorkspace(title, area) || IsWithinReach(window, area, titleHeight))
+        return false;
+    FitSpan(window.left, window.right, area.left, area.right, kMinimumWidth);
+    FitSpan(window.top, window.bottom, area.top, area.bottom, kMinimumHeight);
+    return !::EqualRect(&before, &window);
+}
+
+// The monitors changed, or their work area did (a setting's change of its own message): the
+// window follows if it was left out of reach.
+BOOL OnDesktopChange(CWnd* dialog, UINT message, WPARAM wParam, LPARAM, LRESULT* result)
+{
+    *result = dialog->Default();
+    if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA)
+        return TRUE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!dialog->GetWindowPlacement(&placement) || !BringIntoReach(placement.rcNormalPosition))
+        return TRUE;
+    // Maximised, minimised or hidden, the window stays so, and it is not activated.
+    placement.showCmd = dialog->IsWindowVisible() ? SW_SHOWNA : SW_HIDE;
+    dialog->SetWindowPlacement(&placement);
+    return TRUE;
+}
+
+}  // namespace
+
 WINDOWPLACEMENT CWidgetsDlg::GetDefaultPlacement(const RECT& workArea)
 {
     WINDOWPLACEMENT placement = {};
@@ -338,6 +427,8 @@
     record.m_placement = GetDefaultPlacement(workArea);
     record.Load(kPlacementSection);
     EnforceMinimumSize(record.m_placement);
+    // The monitor it was remembered on may be gone or smaller by now.
+    BringIntoReach(record.m_placement.rcNormalPosition);
     if ((record.m_placement.showCmd & 3) == 3)
         m_startMaximised = 1;
     record.m_placement.showCmd = 0;
